Setting up the padded game scene takes far longer than it should at the larger factors. While the heads-up display is filled with panels, the whole UI is laid out again for each panel, so the setup cost grows roughly with the square of the padding. Make the padding need only a handful of layout passes at any factor, and keep the same panels and element count, so that the benchmark's figures stay comparable.

The padding loop uses `LayOutCount(w) < wanted` as its condition, and `LayOutCount` runs a full `LayOutUi` over the world just to read the size of `nodes`. The condition is evaluated before every `AddPanel`, so adding P panels costs P + 1 layout passes, and each pass covers everything added so far. `wanted` is `uiBase` times the factor, so P grows linearly with the factor. The layout work spent only on counting therefore grows about quadratically. This is setup rather than a measured figure, but it is repeated whenever a `PaddedGame` is built.

The count matters only for deciding when to stop, and `AddPanel` builds the same kind of panel for every index, so each panel should bring the same number of elements. I therefore add one panel, see how much the count grew, and work out how many more are needed, rounding up. A fixed number of elements per panel would save one more pass. However, it would have to be kept in step with `AddPanel` and with whatever the `Ui` calls create, and a wrong number would quietly change the size of the scene. Measuring the growth avoids that risk.

Take a `uiBase` of 100 at factor 16, so `wanted` is 1600. Suppose the `Padding` object itself counts as one element, which gives 101 at the start, and a panel brings five. The present loop adds 300 panels to reach 1601, and it lays out the UI 301 times. In the new code the first pass gives 101, and one panel brings the count to 106. The missing 1494 elements then need 299 more panels, and the third pass reads 1601. That is the same 300 panels with the same indices 0 to 299, for three passes.

At factor 1 under the same assumption, `wanted` is 100 and the count is already 101, so both versions do one pass and add nothing. If the first panel alone is enough, the loop ends after two passes. I keep a loop around the batches instead of trusting a single division: if panels ever differ in size and a batch falls short, the next pass notices and adds more. In that case an overshoot is also possible, because the estimate is an average, but with equal panels the result is the smallest sufficient number, exactly as today. If a panel added no elements at all, the present loop would never end, and the new one behaves the same way.

The surrounding sequence stays as it is: the padding still happens inside the build, before the `step 1` that follows it. What a check should pin down is that the `ui` counter at factors 1, 4 and 16 matches the value it has today, since the layout figure is only comparable across versions if the scene is the same. The number of layout passes during padding should also stay at three for equal panels, however large the factor is.

@@ -143,7 +143,7 @@
       Ui pad = Ui(*hud).Child("Padding").Stretch();
       pad.Passive();
       const size_t wanted = uiBase * static_cast<size_t>(factor);
-      for (int i = 0; LayOutCount(w) < wanted; ++i) AddPanel(pad, i);
+      PadUi(w, pad, wanted);
     });
     Do("step 1");
     for (SceneObject* root : w.Roots()) CollectWalkers(*root);
@@ -157,6 +157,23 @@
 
  private:
   static size_t LayOutCount(World& w) { return LayOutUi(w).nodes.size(); }
+  // Adds panels under pad until the world lays out at least `wanted` elements. Counting them costs
+  // a layout pass over the whole UI, so it is done once per batch, not once per panel: the first
+  // panel shows how many elements a panel brings, and the next batch is as many panels as the
+  // missing elements take. Panels that all bring the same number need three passes at most.
+  static void PadUi(World& w, Ui& pad, size_t wanted) {
+    size_t count = LayOutCount(w);
+    size_t perPanel = 0;  // not known before the first panel
+    int index = 0;
+    while (count < wanted) {
+      const size_t missing = wanted - count;
+      const size_t batch = perPanel == 0 ? 1 : (missing + perPanel - 1) / perPanel;
+      for (size_t i = 0; i < batch; ++i) AddPanel(pad, index++);
+      const size_t grown = LayOutCount(w);
+      perPanel = (grown - count) / batch;
+      count = grown;
+    }
+  }
   void CollectWalkers(SceneObject& o) {
     if (auto* walker = o.GetComponent<Walker>()) walkers.push_back(walker);
     for (const auto& child : o.children()) CollectWalkers(*child);
